A document tab takes its horizontal gaps and the fixed size of its close button from the widget style once, when the tab is created. If the style changes while documents are open, their tabs keep the old measures, so the close button can be clipped or too large and old tabs no longer match new ones. A style that reports a negative horizontal layout spacing also leaves the tab with no gap before the name.

Open tabs should follow a style change in their gaps and close button size, and such styles should give their own spacing. Tabs under other styles should look as they do today.

The constructor reads `PM_LayoutHorizontalSpacing` from `style()` into a local `spacing` and builds two spacers from it: one of the full width before the label, and one of half that width after it. `make_spacer` calls `setFixedWidth` once and returns a plain `QWidget`, so nothing in the spacer reacts when the style is replaced. The close button has the same weakness, because its size is fixed from `sizeHint()` during construction and the fixed size then overrides whatever hint a later style gives.

The second fault is the value itself. Qt allows a style to return a negative number for this metric, which means that the spacing depends on the controls involved and has to be requested through `layoutSpacing()`. The macOS style probably does this. The present code passes the number straight to `setFixedWidth`, which does not accept a negative width, warns about it and falls back to zero.

Two examples show the difference. With a metric of 6 the spacers are 6 and 3 pixels wide, and they stay so under the new code. If the style is then replaced by one with a metric of 10, the present spacers remain at 6 and 3, while the new ones become 10 and 5. With a metric of -1 and a `layoutSpacing()` of 8, the present code asks for widths of -1 and, after integer division, 0, so both gaps vanish; the new code gives 8 and 4.

The natural hook for a style change is `changeEvent`, which Qt calls with `QEvent::StyleChange` once the new style is in place. Overriding it on the tab would need a new declaration in the class, and the tab would also have to keep pointers to both spacers. I prefer to let each child look after its own measure: a small `tab_spacer` that knows which share of the spacing it takes, and a `tab_button` derived from `QToolButton`. Both can live in the anonymous namespace, and neither needs `Q_OBJECT`, since they add no signals or slots.

An event filter on the button looks tempting, but it has an ordering problem. A filter runs before the watched widget handles the event, and a button caches its size hint until its own `changeEvent` discards it. A filter could therefore fix the size from the old hint. In `tab_button` I call `QToolButton::changeEvent` first and only then read `sizeHint()`, so the hint comes from the new style.

The button must still keep a fixed size between style changes. Its icon switches between the close cross and the modified mark, and the fixed size is what keeps such a switch from laying out the tab bar again. So I leave the `ensurePolished()` and `setFixedSize()` calls in the constructor, and `tab_button` repeats the sizing for `StyleChange` alone. The member `close_button_` remains a `QToolButton*`, so code that obtains the button through it works as before.

In the spacing helper, a metric of zero or more is returned unchanged, so a style that really wants no gap still gets none. Only a negative metric leads to `layoutSpacing()`, which I ask for the distance between a label and a tool button because those are the controls in the tab. That call may be negative too, hence the `qMax` with 0, which keeps an invalid width away from `setFixedWidth`. I also keep calling `pixelMetric` without an option or widget, so that ordinary styles return the same number as now.

A test can use a `QProxyStyle` whose spacing metric and tool button size are adjustable. It should check that the spacers get the full and half spacing, that replacing the style on an existing tab updates both spacers and the close button's size, and that a metric of -1 uses the value from `layoutSpacing()`. One more case should make both values negative and expect a width of zero. It is also worth checking that the button's size does not change when the modified state does.

@@ -18,18 +18,57 @@
 
 namespace {
 
-QWidget* make_spacer(QWidget* parent, int width)
-{
-    auto* spacer = new QWidget(parent);
-    spacer->setFixedWidth(width);
-    spacer->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return spacer;
-}
+// The horizontal layout spacing of the widget's style. A style whose spacing
+// depends on the controls gives a negative metric; it is asked for the spacing
+// between a label and a tool button instead.
+int horizontal_spacing(const QWidget* widget)
+{
+    const int spacing = widget->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
+    if (spacing >= 0)
+        return spacing;
+    return qMax(0, widget->style()->layoutSpacing(QSizePolicy::Label, QSizePolicy::ToolButton, Qt::Horizontal));
+}
+
+// A gap as wide as the style's horizontal spacing divided by `divisor`, also
+// after the style has changed.
+class tab_spacer : public QWidget {
+public:
+    tab_spacer(QWidget* parent, int divisor) : QWidget(parent), divisor_(divisor)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        update_width();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            update_width();
+    }
+
+private:
+    void update_width() { setFixedWidth(horizontal_spacing(this) / divisor_); }
+
+    int divisor_;
+};
+
+// A tool button of a fixed size, which it takes anew from each new style.
+class tab_button : public QToolButton {
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class drops the size hint of the old style first.
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            setFixedSize(sizeHint());
+    }
+};
 
 } // namespace
 
 document_tab_widget::document_tab_widget(const QString& text, QWidget* parent)
-    : QWidget(parent), text_(text), toolbar_(new QToolBar(this)), label_(new QLabel), close_button_(new QToolButton),
+    : QWidget(parent), text_(text), toolbar_(new QToolBar(this)), label_(new QLabel), close_button_(new tab_button),
       close_icon_(image_icon(QStringLiteral("close"))), modified_icon_(image_icon(QStringLiteral("dot-filled")))
 {
     setAutoFillBackground(true);
@@ -47,8 +86,7 @@
     toolbar_->installEventFilter(this);
     layout->addWidget(toolbar_);
 
-    const int spacing = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
-    toolbar_->addWidget(make_spacer(toolbar_, spacing));
+    toolbar_->addWidget(new tab_spacer(toolbar_, 1));
     // A document's name is shown as it is, never taken for markup.
     label_->setTextFormat(Qt::PlainText);
     label_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -57,7 +95,7 @@
     label_->installEventFilter(this);
     update_label();
     toolbar_->addWidget(label_);
-    toolbar_->addWidget(make_spacer(toolbar_, spacing / 2));
+    toolbar_->addWidget(new tab_spacer(toolbar_, 2));
 
     close_button_->setAutoRaise(true);
     close_button_->setFocusPolicy(Qt::NoFocus);
@@ -71,6 +109,7 @@
     // Its icon turns into the modified mark and back with every edit and
     // undo; both are of one size, and a button of a fixed size lays neither
     // the tab bar nor the window out again for a new icon.
+    // Only a change of style gives it another size, see `tab_button`.
     close_button_->ensurePolished();
     close_button_->setFixedSize(close_button_->sizeHint());
     // The modified mark is drawn now, once, so that the first edit takes it
